Looking up cosmetics gets slower as the catalogue grows. DataService walks the whole cosmetics list for each id lookup, sku lookup, family query and root query, and the colour matching pays for such a walk too. Building an outfit or filling the cosmetic room repeats this many times over data that does not change between loads. Please make these cosmetic queries cost no more than their own result, whatever the catalogue size. Results must stay exactly as they are, including document order and the first of two duplicates winning. A little more work and memory when a document is taken in is acceptable.

The cosmetic queries in DataService are all written as scans. GetCosmeticById and GetCosmeticBySku hand GetCosmetics() to FindFirst with a predicate, and a miss or a late entry visits the entire list. GetCosmeticVariations, GetCosmeticsParent and GetCosmeticsWithParentId go through FindAll, which has to visit every record even when the answer is a single item. The list behind all of them only changes when TakeIn puts a new document in place.

The callers make this worse than a single scan. An outfit is built by calling GetCosmeticById once for every id it holds, and the cosmetic room fetches the roots and then asks GetCosmeticsWithParentId for the family of a head item, probably once per root. With R roots and N cosmetics, that room costs about R times N predicate calls, although the families together hold hardly more than N items.

Since the data is immutable between loads, the natural answer is to do the walk once, when the document arrives, and keep what it learns in hash maps. I need three maps and a list: id to record, sku to record, id to family, and the roots. One pass over cosmetics fills them all.

The question is where they live. Separate members of the service would need a wider class declaration, and they would have to be replaced in step with data_. I prefer to derive a file-local IndexedDocument from GameDataDocument and let TakeIn create that instead of a plain document. data_ still holds a shared pointer to the base, the indexes are built before anyone can see the document, and they are freed together with it. There is no moment at which an index describes a different document than the one in data_.

The price is a static_cast back to IndexedDocument in IndexOf. It is valid only as long as every document stored in data_ was created as an IndexedDocument. TakeIn does that, and I put a comment on the line that creates the object, so that a later change there does not break the cast silently. A cast of a null pointer stays null, so the state before the first load is still recognisable. The shared pointer remembers how to destroy the derived object, so the base needs no virtual destructor.

A lazily filled cache is the other obvious choice, but it would need mutable state in const getters and a rule for clearing it. Sorting the list and searching it by bisection would change the document order that the list results follow. Building eagerly avoids both problems, and the extra work happens only when a document is taken in.

Duplicates need care, because the present scan returns the first match. emplace on an unordered_map does not overwrite an existing key, so filling the maps in list order gives the same answer. If two records both have id 10, the first with sku "a" and the second with sku "b", GetCosmeticById(10) gives the "a" record today and continues to do so, while GetCosmeticVariations(10) returns both of them in either case.

The sku map uses std::string_view keys that point into the records. The records are heap objects held by the cosmetics list of the same document, so moving the document into the new object does not move the strings. The maps also hold shared pointers to those records. Lookups take a string_view as well, so no temporary string is built for a query. This does rely on nobody changing a record after it has been taken in, which the const element type of the lists already expresses.

For families, the present predicate is c.id == parentId || c.parentId == parentId. I reproduce it by appending each record to the family of its own id and, when parentId differs from id, to the family of its parentId. The inequality test keeps a record that names itself as parent from appearing twice. Negative parents get no special treatment, so a query for -1 still returns the records whose parentId is -1. That keeps one extra list of pointers, which I accept in exchange for identical results.

Take a list with ids 10, 11, 20 and 12 in that order, where 10 and 20 have parentId -1 and the other two have parentId 10. Today GetCosmeticVariations(10) runs its predicate four times and returns 10, 11, 12. With the index it finds the family under key 10 in one lookup and copies the same three pointers. GetCosmeticById(12) goes from four comparisons to one lookup. GetCosmeticsParent returns 10 and 20 both ways, now as a copy of the stored list.

GetCosmeticsWithParentId with includeOwner set selects the same records as GetCosmeticVariations, so it can simply call that function. Without the flag, it filters the family by parentId, which gives 11 and 12 in the example. The filter is still necessary because the family contains the owner, and it touches only family members. FindAll accepts a null list, so an unknown id and a service without data both give an empty result, as they do now.

MatchCosmeticColorVariation currently iterates over the list that GetCosmeticVariations returns, so it pays for the scan and for a temporary vector of shared pointers. It only reads the family, so it can walk the stored list directly and remember the best candidate as a pointer to its entry. With candidates at distances 0.26 and 0.01, in that order, both forms end on the second one, and the strict comparison still leaves an earlier candidate in place on a tie. When there is no family, next is returned, which is also what the empty loop leads to today. Nothing in the loop should replace the document, since it only reads variations and their colours, so the borrowed list stays valid.

I limit the indexes to cosmetics. That is probably the longest list by far, and it is the one whose families are queried per item. A hash lookup in a list of a few maps or colours gains little, so FindFirst and FindAll remain for those. If the class comment calls lookups linear in general, that wording still has to be checked, because it no longer fits cosmetics. The comment at the top of this file has to change now.

A test should pin the behaviour rather than the speed: two records with the same id, where the first one wins by id and both appear in the family; a child listed before its parent, so that the family keeps document order; a record with its own id as parentId, which appears once; and a query for -1. It should also take in a second document and check that lookups answer from the new one while a record obtained earlier is still readable, and it should query before any load, where lookups give null and the lists are empty.

@@ -2,14 +2,19 @@
  * Loads the game data, announces it and answers lookups in it. A fetch tries the backend and turns
  * to the packaged copy on an error; both routes end in TakeIn(), which puts a new immutable
  * document in place and triggers an event with pointers into it. Until then the getters give null
- * and the lookups find nothing. Lookups scan a list in document order, so the first of two records
- * with the same id wins. The outfit and colour helpers are built on these lookups.
+ * and the lookups find nothing. The first of two records with the same id wins, in document order.
+ * Cosmetics are looked up through hash indexes that are built once per document, because they are
+ * asked for item by item and family by family; the other lookups scan their list. The outfit and
+ * colour helpers are built on the same data.
  */
 #include "core/data/DataService.h"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ColorManager.h"
 #include "core/CompositeFormat.h"
@@ -46,6 +51,69 @@
         if (pred(*item)) out.push_back(item);
     }
     return out;
+}
+
+// The document together with indexes over its cosmetics. They are filled once, in the constructor,
+// and freed with the document, so they always describe the list they were built from. Entries are
+// dereferenced without a test, so the null ones must have been dropped before.
+class IndexedDocument : public GameDataDocument {
+public:
+    using Cosmetic = std::shared_ptr<const DataCosmetic>;
+    using Cosmetics = List<DataCosmetic>;
+
+    explicit IndexedDocument(GameDataDocument&& document) : GameDataDocument(std::move(document)) {
+        cosmeticsById_.reserve(cosmetics.size());
+        cosmeticsBySku_.reserve(cosmetics.size());
+        families_.reserve(cosmetics.size());
+        for (const auto& c : cosmetics) {
+            // emplace() leaves an existing entry alone, so the first record with a key wins.
+            cosmeticsById_.emplace(c->id, c);
+            cosmeticsBySku_.emplace(c->sku, c);
+            families_[c->id].push_back(c);
+            // A record that names itself as its parent must not be listed twice.
+            if (c->parentId != c->id) families_[c->parentId].push_back(c);
+            if (c->parentId < 0) roots_.push_back(c);
+        }
+    }
+
+    Cosmetic CosmeticById(int32_t id) const {
+        auto it = cosmeticsById_.find(id);
+        return it == cosmeticsById_.end() ? nullptr : it->second;
+    }
+
+    Cosmetic CosmeticBySku(std::string_view sku) const {
+        auto it = cosmeticsBySku_.find(sku);
+        return it == cosmeticsBySku_.end() ? nullptr : it->second;
+    }
+
+    // The records whose id or parentId is the given id, in document order; null if there are none.
+    const Cosmetics* Family(int32_t id) const {
+        auto it = families_.find(id);
+        return it == families_.end() ? nullptr : &it->second;
+    }
+
+    // The records with a negative parentId, in document order.
+    const Cosmetics& Roots() const { return roots_; }
+
+private:
+    std::unordered_map<int32_t, Cosmetic> cosmeticsById_;
+    // The keys point into the records, which the document keeps alive and nobody changes.
+    std::unordered_map<std::string_view, Cosmetic> cosmeticsBySku_;
+    std::unordered_map<int32_t, Cosmetics> families_;
+    Cosmetics roots_;
+};
+
+// Null before the first load. The cast is valid because TakeIn() stores nothing but an
+// IndexedDocument in data_.
+const IndexedDocument* IndexOf(const std::shared_ptr<const GameDataDocument>& data) {
+    return static_cast<const IndexedDocument*>(data.get());
+}
+
+// Null without data as well as for an id that no record has as id or parentId. The list belongs to
+// the document, so it must not be kept beyond the current call.
+const IndexedDocument::Cosmetics* FamilyOf(const std::shared_ptr<const GameDataDocument>& data, int32_t id) {
+    const IndexedDocument* index = IndexOf(data);
+    return index ? index->Family(id) : nullptr;
 }
 
 }  // namespace
@@ -112,7 +180,9 @@
 // data. Without an event manager the data is still in place, but nobody is told.
 void DataService::TakeIn(GameDataDocument document) {
     document.DropNullEntries();
-    auto data = std::make_shared<const GameDataDocument>(std::move(document));
+    // The cosmetics are indexed here, once per document. The type matters: IndexOf() casts data_
+    // back to it.
+    auto data = std::make_shared<const IndexedDocument>(std::move(document));
     data_ = data;
     isDataLoaded = true;
     GameDataUpdatedEvent e;
@@ -177,10 +247,12 @@
     return FindFirst(GetTaskActions(), [&](const DataTaskAction& a) { return a.id == id; });
 }
 DataService::Ptr DataService::GetCosmeticById(int32_t id) const {
-    return FindFirst(GetCosmetics(), [&](const DataCosmetic& c) { return c.id == id; });
+    const IndexedDocument* index = IndexOf(data_);
+    return index ? index->CosmeticById(id) : nullptr;
 }
 DataService::Ptr DataService::GetCosmeticBySku(std::string_view sku) const {
-    return FindFirst(GetCosmetics(), [&](const DataCosmetic& c) { return c.sku == sku; });
+    const IndexedDocument* index = IndexOf(data_);
+    return index ? index->CosmeticBySku(sku) : nullptr;
 }
 // A parent is an ordinary cosmetic, so this is a plain id lookup. The -1 of a root item gives null
 // unless an item has that id.
@@ -223,19 +295,22 @@
 // The parent counts as a member: for 10 the result is item 10 and the items whose parentId is 10.
 // The id of a variation without children gives just that variation.
 DataService::List<DataCosmetic> DataService::GetCosmeticVariations(int32_t parentId) const {
-    return FindAll(GetCosmetics(), [&](const DataCosmetic& c) { return c.id == parentId || c.parentId == parentId; });
-}
-
-// Tests for a negative value, so an item with parentId 0 is not listed as a root.
+    const List<DataCosmetic>* family = FamilyOf(data_, parentId);
+    return family ? *family : List<DataCosmetic>();
+}
+
+// A root is an item with a negative parentId, so one with parentId 0 is not listed.
 DataService::List<DataCosmetic> DataService::GetCosmeticsParent() const {
-    return FindAll(GetCosmetics(), [](const DataCosmetic& c) { return c.parentId < 0; });
+    const IndexedDocument* index = IndexOf(data_);
+    return index ? index->Roots() : List<DataCosmetic>();
 }
 
 // With includeOwner this selects the same items as GetCosmeticVariations(); without it the parent
 // is left out.
 DataService::List<DataCosmetic> DataService::GetCosmeticsWithParentId(int32_t parentId, bool includeOwner) const {
-    return FindAll(GetCosmetics(),
-                   [&](const DataCosmetic& c) { return c.parentId == parentId || (includeOwner && c.id == parentId); });
+    if (includeOwner) return GetCosmeticVariations(parentId);
+    // Only the family is searched, since it holds every item with this parentId.
+    return FindAll(FamilyOf(data_, parentId), [&](const DataCosmetic& c) { return c.parentId == parentId; });
 }
 
 DataService::List<DataVentAnimation> DataService::GetVentAnimationsByMapId(int32_t mapId) const {
@@ -338,9 +413,13 @@
     engine::Color target = prev->variation.front().parsed();
     // An item with parentId 10 belongs to family 10; a root with parentId -1 uses its own id.
     int32_t root = next->parentId > 0 ? next->parentId : next->id;
-    Ptr kept;
+    // The family is read in place, since a copy of it would be thrown away after the loop.
+    const List<DataCosmetic>* family = FamilyOf(data_, root);
+    if (!family) return next;
+    // Points to an entry of the family, so that only the final choice is copied.
+    const Ptr* kept = nullptr;
     float keptDistance = std::numeric_limits<float>::infinity();
-    for (const auto& candidate : GetCosmeticVariations(root)) {
+    for (const auto& candidate : *family) {
         if (candidate->variation.empty()) continue;
         engine::Color c = candidate->variation.front().parsed();
         float dr = c.r - target.r, dg = c.g - target.g, db = c.b - target.b, da = c.a - target.a;
@@ -350,11 +429,11 @@
         // The comparison is strict, so on a tie the candidate that comes earlier in the document
         // stays.
         if (!kept || distance < keptDistance) {
-            kept = candidate;
+            kept = &candidate;
             keptDistance = distance;
         }
     }
-    // Nothing is kept when the current document has no member of this family with a variation, for
+    // Nothing is kept when no member of this family in the current document has a variation, for
     // example if next comes from an older document.
-    return kept ? kept : next;
-}
+    return kept ? *kept : next;
+}
